The continents and clouds on the globe look flat. Their outlines are placed by eye on a flat disc, so shapes are not foreshortened towards the edge and clouds are straight ellipses. One corner of Africa even falls outside the globe, as does the middle of one cloud. Please place land and clouds by real latitude and longitude, seen from above the Caribbean, so that they curve with the sphere and stop at its horizon. Western Europe should appear, and the brown areas should mark the North American mountains, the Andes and the Sahara. The middle of the globe should stay sea.

The globe is meant to look like a sphere, and its sea is a gradient inside a circle of `kRadio`, 56 pixels. The land and the clouds ignore that sphere. `enGlobo` takes points on a unit disc, multiplies them by `kRadio` and adds `kCentro`, which is only a scale and a shift. An outline therefore looks the same near the rim as it would in the middle, and the result resembles stickers on a plate.

The coordinates themselves also show the limits of this approach. The African polygon has a corner at (1.0, 0.32), which lands on (120, 78.9), about 1.05 radii from the centre. The comment beside it admits this and relies on the caller's clip. Someone who wants to improve a coast has no map to compare with, because the numbers have no meaning outside this one picture.

The clouds have the same problem in a stronger form. Each one is an axis-aligned ellipse inside a `QRectF`, so it stays level and symmetric wherever it lies. The fourth one starts at (0.5, 0.62) and measures 0.5 by 0.12, which puts its middle at (0.75, 0.68), slightly more than one radius from the centre. Most of that cloud is cut away, and what remains looks like a chopped ellipse rather than a band that passes behind the horizon.

I considered only adjusting the existing numbers by hand, squeezing the shapes near the rim. That would hide the symptom and keep coordinates that nobody can check. A second option is to paint a flat map and warp it pixel by pixel, but that needs a separate raster pass and loses the clean vector edges that QPainter gives. Projecting the vertices fits the code better, since `enGlobo` already is the single place where land outlines become picture coordinates.

So I describe a place as a `Coordenada` with latitude and longitude in degrees, and `proyectar` applies the orthographic projection, which is the view from very far away. The viewer faces `kVista`, at 14 degrees north and 76 degrees west. This choice keeps the composition close to the present one: North America is at the upper left, South America is below the middle, and Africa is at the right edge. It also puts open Caribbean water in the middle of the globe, because the nearest stretch of the Colombian coast projects a few pixels below it.

The far hemisphere needs explicit treatment, because an orthographic projection folds hidden points back over the visible face. `proyectar` computes `fondo`, the depth towards the viewer, and when it is negative it moves the point outwards onto the edge of the disc. The African corner at latitude 0, longitude 30 has a depth of about -0.27. Plain projection would give about (117.8, 57.3), a false inland coast, whereas the rule gives about (119.9, 57.1), exactly on the rim. The division is safe for this data, since only the point directly opposite the viewer has length zero and no outline goes near it.

Straight edges between projected corners would still be wrong for long sides. Africa and Europe are closed through corners far behind the horizon, and a single chord between two rim points would cut visibly inside the circle. `enGlobo` therefore divides each side into eight steps in latitude and longitude and projects every step. The longest side covers 34 degrees, so a step there is just over four degrees, and at this radius the difference from the true arc is far below a pixel.

The clouds use `proyectar` directly. Each has a centre and a half width and half height in degrees, and its outline is sampled every ten degrees around the ellipse. For the first cloud, at latitude 12 and longitude -110 with a half width of 24, the western half comes out about 15.8 pixels wide and the eastern half about 21.1. Its middle lies near row 60.7 while its two ends lie near rows 56.7 and 62.8, so it follows its parallel. At present the same cloud is level and 39.2 pixels wide, with equal halves.

The fourth cloud now has its middle at latitude -28 and longitude -18, which projects to about (105.9, 92.8). That is 0.94 radii from the centre, so the cloud is inside the globe and narrows towards the rim by itself. The clouds stay roughly where they are today, so the overall balance of white, blue and green should not change much.

Using real coordinates has a consequence for the content. Western Europe is on the visible side from this viewpoint, and leaving that stretch as ocean would look like a mistake once everything else is in its true place. I add it as one outline that runs past the horizon in the same way as Africa. The two continents stay separated by the Strait of Gibraltar and the Mediterranean, although at this scale the strait is about a pixel wide.

The brown patches also have to move, since they were placed relative to the old outlines. One follows the mountains of western North America, one the Andes, and one the Sahara. A concrete comparison is the Amazon at latitude -5, longitude -60, which projects to about (79.4, 78.7). Under the present outlines that pixel lies inside the second brown patch, where red is the strongest land channel. Under the new ones it is green forest, and the black night shading darkens the colour without changing which channel leads.

For a reader of the code, the comments matter almost as much as the numbers. The remark about the corner outside the globe and the example for the unit disc both become false, so they are replaced with ones about the horizon and the projection. The description at the top of the file also says how land and clouds are specified. `QtMath` is the only new include, and it supplies the trigonometric functions and the conversion from degrees.

Outside this code, `frmAcercade` receives the result of `imagenTierra`, and a test converts it to a `QImage`. The signature does not change, so both keep compiling, and the painting functions still take only the painter. I still have to check whether that test samples any particular pixel; probably it looks at the size and at broad colours, which the similar composition respects.

A test should pin down what an observer of the picture can tell. The middle pixel should be mostly blue, because it is sea. The pixel at (79, 78) should have more green than red, which fails today and holds afterwards. Comparing two calls for equality is also worthwhile, since the projection uses only fixed data and should give the same picture each time. Exact colours along coasts are a poor target, because antialiasing can vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Paints the Earth picture and the information icon in code, with no image files. The globe is
  * built in layers, each covering the one before: stars, sea, land, clouds, shadow and rim, so the
- * order of the calls decides the result. The icon is drawn separately at 32 and 16 pixels from
- * filled rectangles and outlined boxes. The pixmaps are painted anew on each call and need a
- * running QGuiApplication.
+ * order of the calls decides the result. Land and clouds are given by latitude and longitude and
+ * projected onto the globe. The icon is drawn separately at 32 and 16 pixels from filled
+ * rectangles and outlined boxes. The pixmaps are painted anew on each call and need a running
+ * QGuiApplication.
  */
 #include "dibujos.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <initializer_list>
 
@@ -24,13 +26,51 @@
 // sides and 5 above and below.
 constexpr qreal kRadio = 56;
 
-// A shape given on the unit disc (x right, y down), placed on the globe.
-QPolygonF enGlobo(std::initializer_list<QPointF> puntos)
-{
-    // For example, (0.5, -0.5) lands on (92, 33): 64 + 28 across and 61 - 28 down.
+// A place on the Earth in degrees; north and east are positive.
+struct Coordenada {
+    qreal latitud, longitud;
+};
+
+// The place that faces the viewer, in the Caribbean between Jamaica and Colombia. Moving it turns
+// the globe.
+constexpr Coordenada kVista{14, -76};
+
+// Orthographic projection: the globe as seen from very far away, in pixels of the picture.
+QPointF proyectar(const Coordenada& c)
+{
+    // For example, the eastern tip of Brazil, (-7, -35), lands on about (100.5, 77.8).
+    const qreal vista = qDegreesToRadians(kVista.latitud);
+    const qreal lat = qDegreesToRadians(c.latitud);
+    const qreal lon = qDegreesToRadians(c.longitud - kVista.longitud);
+    // On the unit disc, x right and y down.
+    QPointF p(qCos(lat) * qSin(lon),
+              qSin(vista) * qCos(lat) * qCos(lon) - qCos(vista) * qSin(lat));
+    // Towards the viewer; negative on the far side of the Earth.
+    const qreal fondo = qSin(vista) * qSin(lat) + qCos(vista) * qCos(lat) * qCos(lon);
+    // A hidden point is moved out to the horizon, so that a shape which passes behind the globe
+    // ends at its edge. Only the point opposite the viewer has length 0, and no shape goes near it.
+    if (fondo < 0)
+        p /= qSqrt(QPointF::dotProduct(p, p));
+    return kCentro + p * kRadio;
+}
+
+// A closed outline given by its corners, placed on the globe.
+QPolygonF enGlobo(std::initializer_list<Coordenada> contorno)
+{
+    // Each side is projected in short steps, so that it bends with the sphere and, behind the
+    // horizon, follows the edge of the globe.
+    constexpr int kTramos = 8;
     QPolygonF poligono;
-    for (const QPointF& p : puntos)
-        poligono << kCentro + p * kRadio;
+    // The first side comes from the last corner and closes the outline.
+    const Coordenada* desde = contorno.end() - 1;
+    for (const Coordenada& hasta : contorno) {
+        for (int i = 1; i <= kTramos; ++i) {
+            const qreal t = qreal(i) / kTramos;
+            poligono << proyectar({desde->latitud + (hasta.latitud - desde->latitud) * t,
+                                   desde->longitud + (hasta.longitud - desde->longitud) * t});
+        }
+        desde = &hasta;
+    }
     return poligono;
 }
 
@@ -62,42 +102,45 @@
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(verde);
     // North and Central America.
-    pintor.drawPolygon(enGlobo({{-0.62, -0.72},
-                                {-0.3, -0.86},
-                                {0.02, -0.84},
-                                {0.16, -0.68},
-                                {0.04, -0.52},
-                                {0.14, -0.38},
-                                {-0.02, -0.24},
-                                {-0.1, -0.1},
-                                {0.02, 0.04},
-                                {-0.04, 0.1},
-                                {-0.2, -0.02},
-                                {-0.36, -0.16},
-                                {-0.52, -0.3},
-                                {-0.72, -0.42},
-                                {-0.8, -0.58}}));
-    // South America.
-    pintor.drawPolygon(enGlobo({{0.0, 0.1},
-                                {0.2, 0.06},
-                                {0.42, 0.18},
-                                {0.54, 0.3},
-                                {0.44, 0.5},
-                                {0.28, 0.64},
-                                {0.14, 0.9},
-                                {0.04, 0.86},
-                                {0.06, 0.62},
-                                {-0.06, 0.42},
-                                {-0.1, 0.24}}));
-    // Greenland and the edge of Africa.
-    pintor.drawPolygon(enGlobo({{0.24, -0.92}, {0.46, -0.86}, {0.42, -0.7}, {0.28, -0.72}}));
-    // The corner (1.0, 0.32) lies about 1.05 radii from the centre, outside the globe; the
-    // caller's clip cuts it off at the edge.
-    pintor.drawPolygon(enGlobo({{0.8, -0.12}, {0.96, -0.22}, {1.0, 0.32}, {0.86, 0.22}}));
+    pintor.drawPolygon(enGlobo({{66, -166}, {71, -157}, {69, -137}, {70, -115}, {73, -95},
+                                {70, -82}, {63, -91}, {58, -93}, {55, -82}, {51, -80},
+                                {58, -78}, {62, -77}, {60, -65}, {53, -56}, {46, -61},
+                                {45, -66}, {41, -71}, {35, -76}, {31, -81}, {25, -80},
+                                {30, -84}, {29, -90}, {28, -97}, {20, -97}, {18, -94},
+                                {21, -90}, {21, -87}, {16, -88}, {15, -83}, {10, -83},
+                                {8, -77}, {7, -78}, {8, -82}, {13, -88}, {16, -95},
+                                {20, -105}, {23, -110}, {34, -120}, {40, -124}, {48, -124},
+                                {57, -135}, {60, -147}, {56, -160}, {60, -165}}));
+    // South America. Its first and last corners are shared with Central America.
+    pintor.drawPolygon(enGlobo({{8, -77}, {11, -75}, {12, -72}, {11, -64}, {8, -60},
+                                {5, -52}, {0, -50}, {-3, -40}, {-7, -35}, {-13, -39},
+                                {-22, -41}, {-25, -48}, {-34, -53}, {-41, -63}, {-47, -66},
+                                {-52, -69}, {-55, -67}, {-53, -73}, {-46, -75}, {-37, -73},
+                                {-30, -71}, {-18, -70}, {-14, -76}, {-5, -81}, {-1, -80},
+                                {4, -77}, {7, -78}}));
+    // Greenland.
+    pintor.drawPolygon(enGlobo({{60, -44}, {65, -40}, {70, -23}, {77, -19}, {82, -22},
+                                {83, -33}, {80, -63}, {76, -68}, {75, -58}, {69, -52}}));
+    // Western Europe and the west of Africa. Their eastern corners lie behind the horizon, which
+    // makes both end at the edge of the globe.
+    pintor.drawPolygon(enGlobo({{36, -6}, {37, -9}, {43, -9}, {43, -2}, {48, -5},
+                                {51, 2}, {54, 9}, {57, 8}, {62, 5}, {70, 20},
+                                {70, 45}, {45, 45}, {37, 25}, {45, 14}, {43, 4},
+                                {37, -1}}));
+    pintor.drawPolygon(enGlobo({{35, -6}, {37, 10}, {33, 11}, {31, 20}, {31, 30},
+                                {0, 30}, {-15, 25}, {-15, 12}, {-5, 12}, {4, 9},
+                                {5, 0}, {4, -8}, {9, -13}, {15, -17}, {21, -17},
+                                {28, -13}, {33, -8}}));
     // The brown patches go on after the green, since they lie on top of the continents.
     pintor.setBrush(pardo);
-    pintor.drawPolygon(enGlobo({{-0.5, -0.5}, {-0.3, -0.56}, {-0.16, -0.4}, {-0.36, -0.3}}));
-    pintor.drawPolygon(enGlobo({{0.1, 0.3}, {0.32, 0.28}, {0.3, 0.46}, {0.14, 0.52}}));
+    // The mountains of western North America.
+    pintor.drawPolygon(enGlobo({{50, -118}, {48, -110}, {38, -104}, {27, -102}, {24, -105},
+                                {32, -110}, {38, -118}}));
+    // The Andes.
+    pintor.drawPolygon(enGlobo({{6, -75}, {-5, -77}, {-14, -70}, {-22, -65}, {-35, -69},
+                                {-35, -71}, {-18, -69}, {-16, -72}, {-5, -80}, {2, -77}}));
+    // The Sahara.
+    pintor.drawPolygon(enGlobo({{31, -6}, {33, 8}, {30, 20}, {16, 20}, {17, -14}, {25, -13}}));
 }
 
 void pintarNubes(QPainter& pintor)
@@ -105,16 +148,25 @@
     pintor.setPen(Qt::NoPen);
     // Partly transparent, so land and sea show through the clouds.
     pintor.setBrush(QColor(255, 255, 255, 150));
+    // ancho and alto are half the width and half the height, in degrees of longitude and latitude:
+    // the first cloud reaches from 134 to 86 degrees west and from 8 to 16 degrees north.
     const struct {
-        qreal x, y, w, h;
+        Coordenada centro;
+        qreal ancho, alto;
     } nubes[] = {
-        {-0.9, -0.1, 0.7, 0.14}, {-0.4, 0.3, 0.5, 0.12}, {0.3, -0.5, 0.6, 0.12},
-        {0.5, 0.62, 0.5, 0.12},  {-0.6, 0.6, 0.4, 0.1},  {-0.2, -0.98, 0.5, 0.1},
+        {{12, -110}, 24, 4}, {{-7, -85}, 15, 3.5}, {{35, -28}, 22, 4},
+        {{-28, -18}, 20, 4}, {{-28, -103}, 14, 3}, {{74, -70}, 50, 3},
     };
-    // x and y give the top left corner of the ellipse's rectangle, not its centre: the first cloud
-    // starts at (13.6, 55.4) and measures 39.2 by 7.84.
-    for (const auto& n : nubes)
-        pintor.drawEllipse(QRectF(kCentro + QPointF(n.x, n.y) * kRadio, QSizeF(n.w, n.h) * kRadio));
+    for (const auto& n : nubes) {
+        // An ellipse on the map; once projected it follows its parallel around the globe.
+        QPolygonF contorno;
+        for (int grados = 0; grados < 360; grados += 10) {
+            const qreal angulo = qDegreesToRadians(qreal(grados));
+            contorno << proyectar({n.centro.latitud + n.alto * qSin(angulo),
+                                   n.centro.longitud + n.ancho * qCos(angulo)});
+        }
+        pintor.drawPolygon(contorno);
+    }
 }
 
 QPixmap dibujarTierra()
